utanAccenter promises a base letter for Latin letters with diacritics, but many come out as "?". Romanian ș and ț, Vietnamese ơ and ư, and the letters in U+1E00..U+1EFF are lost entirely. An accent stored as a separate combining mark (U+0300..U+036F) leaves a stray "?" after its letter. Federation reports then carry damaged names. These letters should give their plain base letters with case kept, including ẞ as SS, and those combining marks should leave no trace. Characters without a Latin base letter, such as Cyrillic or symbols, should still give "?".

The header promises that every Latin letter with a diacritic becomes its base letter or letters, and that only other characters outside ASCII become "?". The lookup does not keep that promise. It sets bas to the empty string and fills it only when cp lies in 0xC0..0xFF or 0x100..0x17F. Everything else reaches the final line with an empty bas and is written as "?". The comment there even says that code points above U+017F give "?", so the limit is deliberate but too tight for real names.

Two kinds of input suffer. The first is precomposed letters above U+017F. Romanian ș is U+0219, because the comma-below letters are separate from the cedilla letters in Latin Extended-A. Most accented Vietnamese vowels sit in U+1E00..U+1EFF, while ơ and ư are at U+01A1 and U+01B0. The second kind is decomposed text, where é is stored as a plain e followed by the combining acute U+0301. The e passes through as ASCII, and the mark is then decoded as a character of its own that no table knows.

Some examples show the effect. "Iași" contains ș as the bytes C8 99, which decode to 0x219, so the result today is "Ia?i"; with the new lookup it is "Iasi". "Huế" in precomposed form ends in U+1EBF and gives "Hu?" today, and should give "Hue". The same word fully decomposed is H, u, e, U+0302, U+0301, and today it gives "Hue??", one question mark for each mark. Once the marks are skipped, it also gives "Hue", so both spellings agree.

For U+1E00..U+1EFF I add a full table of 256 entries, indexed by cp - 0x1E00, in the same layout as the existing tables. The block is dense and almost every code point in it has an obvious base, so a direct index is both the simplest and the easiest form to check. A few entries need a decision. Capital ẞ becomes "SS", which matches the documented ß→ss with case kept. The Middle Welsh ligature at U+1EFA and U+1EFB becomes "LL" and "ll". U+1E9F is a delta rather than an accented letter, so its entry stays "" and still gives "?".

Between U+017F and U+1E00 I do not want a full table. Much of that range holds letters for phonetic or African orthographies whose base letter is debatable, and most of the entries would be "". Eight letters cover the Romanian and Vietnamese cases: ơ, ư, ș and ț in both cases. A short list of code point and base pairs states exactly that. A linear search over eight entries is cheap, and it runs only for characters that miss the other tables. Other letters in that range keep giving "?".

Combining marks need different treatment from letters. An empty table entry means "?", so a table cannot express that a character should vanish. I therefore skip U+0300..U+036F right after i has been advanced and before bas is chosen. The position matters: a continue before the advance would loop forever on the same mark. The check also requires ok, because cp may hold partial bits after a broken sequence, and malformed input must still produce its "?".

The skip does not look at what comes before the mark. A mark after a digit, or at the very start of the text, disappears as well, and a text of nothing but marks gives an empty string. I accept that, since a mark without a letter carries nothing that a name needs. If the preceding character is itself unknown, such as a Cyrillic letter, the result is one "?" instead of two. Composing the pairs before the lookup would need a composition table and would end at the same base letter.

The signature is unchanged, and trf.cpp calls the function only when in.utanAccenter is set. The output can now be shorter than before for decomposed names, and it is probably padded to column width after the conversion, but that is worth checking. Two comments become false and have to follow: the one at the top that speaks of two tables, and the one about code points above U+017F.

A test should pin "Iași", "Huế" in both forms, capital Ș and Ơ, and ẞ as "SS". It should also take entries from both ends of the new table, for example U+1E00 giving "A" and U+1EF9 giving "y", since a single missing entry would shift everything after it. A Cyrillic letter and U+1E9F should still give "?", and so should the lead byte CC when the text ends right after it, so that a truncated mark is not silently dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into plain ASCII by decoding one code point at a time and looking up its
- * replacement in two tables, one for U+00C0..U+00FF and one for U+0100..U+017F. ASCII bytes pass
- * through unchanged. Any other character, any malformed sequence and any table entry holding ""
- * becomes "?".
+ * replacement in tables for U+00C0..U+00FF, U+0100..U+017F and U+1E00..U+1EFF, and in a short
+ * list of single letters between the last two. ASCII bytes pass through unchanged. Combining
+ * marks (U+0300..U+036F) are dropped, so a letter stored apart from its accent gives the letter
+ * alone. Any other character, any malformed sequence and any table entry holding "" becomes "?".
  */
 #include "lott/fide/ascii_namn.h"
 
@@ -10,6 +11,12 @@
 
 namespace fide {
 namespace {
+
+// A single letter and its replacement, for ranges too sparse for a table of their own.
+struct Bokstav {
+    std::uint32_t cp;
+    const char* bas;
+};
 
 // U+00C0..U+00FF, one entry per code point; "" where the character is not a letter.
 const char* const kLatin1[64] = {
@@ -30,6 +37,33 @@
     "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s", // 150
     "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", // 160
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s", // 170
+};
+
+// Romanian and Vietnamese letters between U+017F and U+1E00.
+const Bokstav kEnstaka[] = {
+    {0x01A0, "O"}, {0x01A1, "o"}, {0x01AF, "U"}, {0x01B0, "u"}, // with horn
+    {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"}, // with comma below
+};
+
+// U+1E00..U+1EFF (Latin Extended Additional), among them most accented Vietnamese vowels; ""
+// where the character has no base letter.
+const char* const kUtokadTillagg[256] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d", // 1E00
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f", // 1E10
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i", // 1E20
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m", // 1E30
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o", // 1E40
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r", // 1E50
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t", // 1E60
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v", // 1E70
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y", // 1E80
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "", // 1E90
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", // 1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e", // 1EB0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o", // 1EC0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", // 1ED0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", // 1EE0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y", // 1EF0
 };
 
 } // namespace
@@ -65,11 +99,18 @@
         // On failure only the lead byte is consumed, so the bytes after it are decoded again on
         // their own, each stray one adding its own "?".
         i += ok ? len : 1;
+        // A combining mark belongs to the character before it, which is already written.
+        if (ok && cp >= 0x300 && cp <= 0x36F) continue;
         const char* bas = "";
         if (ok && cp >= 0xC0 && cp <= 0xFF) bas = kLatin1[cp - 0xC0];
         else if (ok && cp >= 0x100 && cp <= 0x17F) bas = kUtokadA[cp - 0x100];
-        // Code points above U+017F keep the empty base and give "?", as do the tables' empty
-        // entries.
+        else if (ok && cp >= 0x1E00 && cp <= 0x1EFF) bas = kUtokadTillagg[cp - 0x1E00];
+        else if (ok) {
+            for (const auto& e : kEnstaka)
+                if (e.cp == cp) bas = e.bas;
+        }
+        // Code points found in none of the tables keep the empty base and give "?", as do the
+        // tables' empty entries.
         ut += *bas ? bas : "?";
     }
     return ut;
